The progress window shows the elapsed time of the whole analysis run, but it does not say how that time divides among the stages. A user with a slow run cannot tell which stage to blame. Resting the mouse on a stage bar should show the time spent in that stage and its share of the run so far. Resting it on the elapsed time should list the same figures for the stages reached. Time during a pause or the cancel question must not count. A new run must start with these tooltips empty, and the window's layout should stay as it is.

The window reads the run's stopwatch in one place only, for the clock label, and that reading is a single total. `SetStageValue`, `SetStageDone` and `SetStageCancelled` hand their value to the bar and keep no time. The moments at which one stage gives way to another do pass through this class, but they are forgotten at once. That is why a user can see that 50 seconds have gone by but not which stage took them.

The data I need is already at hand. Each write to a bar names its stage, and `stopwatch_` can be read at that moment. I time the stages by laps: a write charges the stopwatch time since the previous charge to the stage being written. The obvious alternative is to note a start and an end for each stage. The bar contract asks callers to write only when the shown percentage changes, so a stage's first write may come well after its work began, and a start taken from it would be late. With laps, the time before that first write still goes to the stage that makes it.

Laps have a second advantage, which is that the stage times add up to the stopwatch reading at the last charge. That reading can therefore serve as the base of the percentages, and no separate total is needed. The cost is that any work between two stages counts for the later one. I accept that, because leaving the time out would make the list disagree with the clock beside it.

Using the shared stopwatch also settles the question of waiting time. `Pause` and `Cancel` stop it while the user decides, so a lap across such a wait contains only the running part. A wall clock of my own would have to repeat that logic.

The state needs a home, and the class declaration should stay as it is. I put the state into a file-local `QLabel` subclass, `StageTimesLabel`, which takes the place of the plain label behind `lab_elapsed_time_`. The object name and the initial text 00:00:00 stay the same, and whoever uses the label still gets a `QLabel`. The small function `Times` casts back to the subclass, which is safe because the constructor always creates that type. Dynamic properties on the bars would also work, but they would scatter untyped values over eight widgets. A lookup of a hidden child by name would add a string to keep in step.

I show the result in tooltips instead of new rows. A row per stage would make the window taller and repeat the captions that the bars already carry. A tooltip on the bar answers the question where it arises, and the list on the clock label allows a comparison at a glance. An open tooltip does not change its text while it is on show, so the user has to point again for newer figures.

The order inside the `SetStage` methods matters. Writing a bar lets the program handle its pending events, so a tooltip can be asked for during `SetValue` or `Done`. I charge the stage before the bar is written, so the figures are current when those events are served. A value below the bar's `Min` means that the stage has not started, so such a write charges nothing and leaves the time for the next one.

Some stages probably wait for a while and handle events without writing their bar. For that case I remember the stage that is still in progress, and `Tick` charges it once a second. A stage whose value has reached `Max`, or that is done or cancelled, is no longer remembered. The time after it therefore waits for the next stage to write, instead of growing a finished stage.

The start of a run needs care, because the comment in `Init` says that the stopwatch still holds the previous run's time until the new run starts it. A write made before that start must not charge the old total to the first stage. `Charge` therefore does nothing until it has seen the stopwatch running since the last `Restart`. After that it keeps charging even when the stopwatch is stopped, so a last write after the stopwatch stops still gets its lap. This is the same idea as `run_clock_started_`, kept separately so that the clock label behaves exactly as it does now.

`Restart` sets the charged time to 0 and not to the present reading. If the run started its stopwatch before the window was cleared, the clock shows that time too, and the first stage should account for it. A reading smaller than the charged time can only mean that the stopwatch was reset in between. In that case the laps collected so far no longer belong to the clock, so they are dropped and counting begins again from zero.

In `Init` the restart comes before the loop that writes -1 to the bars. Those writes handle events, and a timer tick could arrive among them. With the restart first, no stage is in progress at that point, so `Tick` has nothing to charge, and the previous run's tooltips are gone before its bars are emptied.

Take stage 0, set up, and stage 3, DNS lookup, in the numbering of `IRunProgress`. Suppose the stopwatch reads 2000 ms at `SetStageDone(0)` and 50000 ms at `SetStageValue(3, 100)` with a maximum of 100. Under the present lines both bars read as done, and neither they nor the clock label have a tooltip. Under the new lines stage 0 holds 2000 ms and its bar says "Time spent: 00:00:02 (4%)". Stage 3 holds 48000 ms and its bar says "Time spent: 00:00:48 (96%)". The clock label lists both lines, each led by its caption.

Rounding follows the stopwatch, which rounds seconds half to even, so a stage of 1500 ms shows two seconds and one of 2500 ms also shows two. Since each stage is rounded by itself, the shown seconds or percentages can miss the exact total by a little. When nothing has been charged yet, the share is 0 and no division takes place. The cost is small as well: a write refreshes nine short strings at most, and writes are already limited to changes of the percentage.

A test should drive a stopwatch with a tick source of its own and pin the example above, including the list on the clock label. It should also check that a stopped stopwatch adds nothing and that a write before the stopwatch starts leaves the tooltips empty even if an old total is still held. Two more cases are worth having: a timer tick lengthens a stage in progress but not a finished one, and `Init` empties the tooltips.

@@ -3,7 +3,8 @@
  * window for a new run; the run then writes into it through the SetStage methods and SetStatusText
  * and learns of a cancellation from CancelFlag. Button clicks and the one-second timer are served
  * only while events are handled, which happens inside the run's own calls. Pause and Cancel stop
- * and start the shared stopwatch, and the clock label only reads it.
+ * and start the shared stopwatch, and the clock label only reads it. The same label divides the
+ * run's time among the stages; the tooltips of the bars and of the clock show the result.
  */
 #include "analyser/ui/run/form_running.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analyser/common/help.h"
 #include "analyser/common/ui_hooks.h"
@@ -46,6 +50,100 @@
     return button;
 }
 
+// The clock label, which also knows how the run's time divides among the stages. The stages are
+// timed by laps: a write to a stage bar charges the time since the previous charge to that stage.
+// So the stage times add up to the stopwatch's reading at the last charge, and a stage whose first
+// write comes late still gets the time before it. While the stopwatch stands still, in a pause or
+// during the cancel question, the laps do not grow.
+class StageTimesLabel : public QLabel {
+public:
+    using Bars = std::array<UcProgress*, FormRunning::kStages>;
+
+    // bars may still be empty here; they are used from the first Restart or Charge on.
+    StageTimesLabel(const ElapsedTime& stopwatch, const Bars& bars, QWidget* parent)
+        : QLabel(QStringLiteral("00:00:00"), parent), stopwatch_(stopwatch), bars_(bars) {
+        setObjectName(QStringLiteral("LabElapsedTime"));
+    }
+
+    // A new run: no stage has any time and the tooltips are empty.
+    void Restart() {
+        started_ = false;
+        Clear();
+        ShowTimes();
+    }
+
+    // Charges the time since the last charge to the stage. in_progress tells whether the stage
+    // goes on after this write; if so, ChargeStageInProgress keeps its time growing.
+    void Charge(std::size_t stage, bool in_progress) {
+        // Until the run starts the stopwatch, it holds the previous run's time, which belongs to
+        // no stage of this one.
+        if (!started_ && !stopwatch_.Running()) return;
+        started_ = true;
+        const std::int64_t now_ms = stopwatch_.ElapsedMs();
+        // A smaller reading means that the stopwatch was reset, so the laps start again with it.
+        if (now_ms < charged_ms_) Clear();
+        spent_ms_[stage] = spent_ms_[stage].value_or(0) + (now_ms - charged_ms_);
+        charged_ms_ = now_ms;
+        stage_in_progress_.reset();
+        if (in_progress) stage_in_progress_ = stage;
+        ShowTimes();
+    }
+
+    // For the timer: a stage can work or wait for long without writing its bar. After a finished
+    // stage nothing is charged, since that time belongs to the stage that writes next.
+    void ChargeStageInProgress() {
+        if (!stage_in_progress_) return;
+        const std::size_t stage = *stage_in_progress_;
+        Charge(stage, true);
+    }
+
+private:
+    void Clear() {
+        spent_ms_.fill(std::nullopt);
+        stage_in_progress_.reset();
+        charged_ms_ = 0;
+    }
+
+    // The stage times add up to charged_ms_, so it is the whole that the shares refer to.
+    [[nodiscard]] std::int64_t Percent(std::int64_t ms) const {
+        if (charged_ms_ == 0) return 0;
+        return std::llrint(100.0 * static_cast<double>(ms) / static_cast<double>(charged_ms_));
+    }
+
+    void ShowTimes() {
+        QStringList lines;
+        for (std::size_t stage = 0; stage < bars_.size(); ++stage) {
+            if (!spent_ms_[stage]) {
+                bars_[stage]->setToolTip(QString());
+                continue;
+            }
+            const std::int64_t ms = *spent_ms_[stage];
+            // Halves go to the even second, as in ElapsedTime::ElapsedSeconds.
+            const QString clock =
+                FormRunning::ClockText(std::llrint(static_cast<double>(ms) / 1000.0));
+            const QString share = QString::number(Percent(ms));
+            bars_[stage]->setToolTip(FormRunning::tr("Time spent: %1 (%2%)").arg(clock, share));
+            lines << FormRunning::tr("%1: %2 (%3%)").arg(bars_[stage]->Caption(), clock, share);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    const ElapsedTime& stopwatch_;
+    const Bars& bars_;
+    // Empty for a stage that the run has not reached.
+    std::array<std::optional<std::int64_t>, FormRunning::kStages> spent_ms_{};
+    std::optional<std::size_t> stage_in_progress_;
+    // The stopwatch's reading up to which the time is divided among the stages.
+    std::int64_t charged_ms_ = 0;
+    // Set once the stopwatch was seen running in this run.
+    bool started_ = false;
+};
+
+// The constructor of FormRunning always makes its clock label a StageTimesLabel.
+StageTimesLabel& Times(QLabel* clock_label) {
+    return *static_cast<StageTimesLabel*>(clock_label);
+}
+
 }  // namespace
 
 FormRunning::FormRunning(QWidget* parent) : FormRunning(ElapsedTime::Instance(), parent) {}
@@ -56,7 +154,7 @@
     : QWidget(parent, Qt::Window),
       stopwatch_(stopwatch),
       lab_cur_item_(Label(QStringLiteral("LabCurItem"), {}, this)),
-      lab_elapsed_time_(Label(QStringLiteral("LabElapsedTime"), QStringLiteral("00:00:00"), this)),
+      lab_elapsed_time_(new StageTimesLabel(stopwatch_, stages_, this)),
       lab_memory_in_use_(Label(QStringLiteral("LabMemoryInUse"), {}, this)),
       but_help_(Button(QStringLiteral("ButHelp"), tr("&Help"), this)),
       but_pause_(Button(QStringLiteral("ButPause"), tr("&Pause"), this)),
@@ -115,6 +213,9 @@
 }
 
 void FormRunning::Init() {
+    // Before the bars, whose writes handle events: a timer tick among them then finds no stage of
+    // the previous run in progress.
+    Times(lab_elapsed_time_).Restart();
     for (UcProgress* stage : stages_) stage->SetValue(-1);
     CancelFlag = false;
     SetStatusText(QString());
@@ -150,18 +251,28 @@
 
 void FormRunning::SetStageValue(int stage, std::int32_t value) {
     if (stage < 0 || stage >= static_cast<int>(kStages)) return;
-    stages_[static_cast<std::size_t>(stage)]->SetValue(value);
+    const auto index = static_cast<std::size_t>(stage);
+    UcProgress* bar = stages_[index];
+    // The time is charged before the bar is written, because the write handles events and a tooltip
+    // may be asked for then. A value below the range means that the stage has not started.
+    if (value >= bar->Min()) Times(lab_elapsed_time_).Charge(index, value < bar->Max());
+    bar->SetValue(value);
     if (StageValueShown) StageValueShown(stage, value);
 }
 
 void FormRunning::SetStageDone(int stage) {
-    if (stage >= 0 && stage < static_cast<int>(kStages))
-        stages_[static_cast<std::size_t>(stage)]->Done();
+    if (stage < 0 || stage >= static_cast<int>(kStages)) return;
+    const auto index = static_cast<std::size_t>(stage);
+    Times(lab_elapsed_time_).Charge(index, false);
+    stages_[index]->Done();
 }
 
 void FormRunning::SetStageCancelled(int stage) {
-    if (stage >= 0 && stage < static_cast<int>(kStages))
-        stages_[static_cast<std::size_t>(stage)]->ShowCancelled();
+    if (stage < 0 || stage >= static_cast<int>(kStages)) return;
+    const auto index = static_cast<std::size_t>(stage);
+    // The stage worked until it was stopped, so the time since its last write is its own.
+    Times(lab_elapsed_time_).Charge(index, false);
+    stages_[index]->ShowCancelled();
 }
 
 void FormRunning::SetStatusText(std::string_view text) {
@@ -208,6 +319,7 @@
 
 void FormRunning::Tick() {
     UpdateMemoryInfo();
+    Times(lab_elapsed_time_).ChargeStageInProgress();
     ShowElapsedTime();
 }
 
